An int read of a member that an aircraft profile points elsewhere can return a slightly wrong number when the simulator's own value is an int. Once the value is beyond 16777216 it may come back rounded: 16777217 reads as 16777216. This affects single int reads that go through the general conversion path, and int array reads of a plain number. An int that the simulator holds should reach the panel exactly. Float values must still round to the nearest whole number as they do now, and float reads must keep their results.

The problem is in how a single converted value travels from the SDK call to the caller. ReadValue returns a double, whatever it has read. ConvertedGetDatai then casts that double to float and hands it to RoundToInt, and ReadArray does the same for an int array read of a plain number. The double holds every 32-bit int exactly, but the float does not, so the cast is where the number is damaged.

A float has 24 bits of significand, so whole numbers are exact only up to 16777216, and above that only some of them are. Small counts and switch states never show this, which makes the fault easy to miss. A large int, such as a packed code or a frequency in fine units, would be silently off by a little.

The cast is not needed for any value that ReadValue can return. If the value began as a float, the double carries it exactly. If it began as an int, no rounding is wanted at all. The cast is probably there only because RoundToInt takes a float, and it treats both origins as if they were floats.

Not every int read is affected. ConvertedGetDatai handles an element of a dataref that offers xplmType_IntArray before it reaches ReadValue, and returns that int untouched. The last return is reached by element 0 of a plain int, by a whole member whose dataref offers only an int array, and by a named element when the simulator reports no type. A profile can produce these, since PointedAt receives whatever types the simulator reports and whatever element the profile names.

Take a dataref that offers only xplmType_Int, holds 16777217 and is pointed at with element 0. Today ReadValue calls XPLMGetDatai and returns 16777217.0, the cast to float gives 16777216.0f, and RoundToInt returns 16777216. After the change ReadValue<int> passes the int from XPLMGetDatai through ConvertTo<int>, which leaves an int alone, so the caller gets 16777217. With 123456789 the present result is 123456792 and the new one is 123456789.

For contrast, take a dataref that offers only xplmType_FloatArray, is pointed at with element 0 and holds 2.5 there. An int read today returns 2.5 as a double, casts it back to the same float and rounds it to 3. The new path reads the same element as a float, and ConvertTo<int> sends it to RoundToInt, which again gives 3. NaN and out-of-range floats also still go through RoundToInt, so their results stay as they are.

The smallest repair would be to let RoundToInt take a double and drop the two casts. That would give correct numbers, but ReadValue would still return a type that forgets where the value came from, and each caller would still have to finish the conversion itself. That arrangement is what let the same mistake appear in two places, so I prefer to convert where the source type is still known.

I therefore make ReadValue a template on the type the caller wants. Inside it, every SDK read yields either an int or a float, and ConvertTo<T> decides what to do from both types: a float wanted as an int is rounded, and anything else is a static_cast. The intFirst flag disappears, because asking for an int already means that the int side is tried first. This also rules out a call that asks for one order and then converts to the other type.

The order of preference has to survive this exactly. For a named element, the present condition takes the int array if intFirst is set, or otherwise only when there is no float array. The new test, intArray && (kInts || !floatArray), says the same thing. The tests for plain numbers and for the first element of a whole array keep their form, with kInts in place of intFirst. A plain number pointed at with an element other than 0 still gives zero.

Reading one element needs a local variable, an SDK call and a conversion, and ReadValue does this four times. I put it in ReadElementAt, which takes the SDK function as a parameter in the same way as ReadElements does. The local starts at zero, so an element that the SDK does not fill still reads as zero. The quick branches in ConvertedGetDatai and ConvertedGetDataf use it too, so one-element reads share a single definition, and each still makes one SDK call.

ReadElements has its own copy of the rule for turning a float into an int inside its loop. It is correct today, because the buffer holds the real source type S and only floats reach RoundToInt when T is int. I replace that copy with ConvertTo<T>, so that array and single reads cannot drift apart later. The chunking, the count and the early stop on a short read are unaffected.

Float reads keep their values. An int read as a float currently goes from int to double and then to float, and the new path goes from int to float directly. The step to double is exact, so both routes round once and give the same float. A float read of 16777217 therefore still gives 16777216.0f, which is the limit of the type the panel asked for and not something to repair here.

In ReadArray only the last step changes, where a plain number fills values[0]. The offset and max checks before it stay, as does the returned count of 1. The function is already a template on T, so calling ReadValue<T> removes the branch that chose between rounding and casting. The public functions keep their signatures, so callers need no changes.

A test should pin 16777217 through GetDatai for element 0 of a plain int and for a whole member pointed at an int array, and through GetDatavi for a plain int. A negative value such as -16777217 is worth adding, since it fails in the same way. Beside these, a float of 2.5 read as an int should still give 3, and a NaN should give 0. I would avoid 2147483647 as the only large case: its float form is out of range and RoundToInt clamps it back to the right answer, so it passes even with the fault present.

@@ -37,6 +37,17 @@
     return static_cast<int>(rounded);
 }
 
+// A value the simulator gave as an S, as the T the panel asks for: a float asked for as an int
+// is rounded, an int asked for as an int stays exact whatever its size.
+template <typename T, typename S>
+T ConvertTo(S value) {
+    if constexpr (std::is_same_v<T, int> && std::is_same_v<S, float>) {
+        return RoundToInt(value);
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
 // Whether the member stands for an array (one element of it, or the array a whole-array read
 // asks for): the dataref offers one, or the simulator does not say and an element was named.
 bool IntArraySide(const SimDataRef& ref) {
@@ -48,43 +59,53 @@
            (ref.types == xplmType_Unknown && ref.element != SimDataRef::kWhole);
 }
 
-// The member's one value, read the way the dataref offers it, int first or float first.
-double ReadValue(const SimDataRef& ref, bool intFirst) {
+// One element of an array of S as a T; 0 when the array does not reach that far.
+template <typename T, typename S>
+T ReadElementAt(XPLMDataRef handle, int element, int (*read)(XPLMDataRef, S*, int, int)) {
+    S value = 0;
+    read(handle, &value, element, 1);
+    return ConvertTo<T>(value);
+}
+
+// The member's one value as a T (int or float), read the way the dataref offers it, T's own
+// type first. Each read is converted here, where the type it came in is known.
+template <typename T>
+T ReadValue(const SimDataRef& ref) {
+    constexpr bool kInts = std::is_same_v<T, int>;
     if (ref.element != SimDataRef::kWhole) {
-        if (intFirst ? IntArraySide(ref) : !FloatArraySide(ref) && IntArraySide(ref)) {
-            int value = 0;
-            XPLMGetDatavi(ref.handle, &value, ref.element, 1);
-            return value;
-        }
-        if (FloatArraySide(ref)) {
-            float value = 0.0f;
-            XPLMGetDatavf(ref.handle, &value, ref.element, 1);
-            return value;
+        const bool intArray = IntArraySide(ref);
+        const bool floatArray = FloatArraySide(ref);
+        if (intArray && (kInts || !floatArray)) {
+            return ReadElementAt<T>(ref.handle, ref.element, &XPLMGetDatavi);
+        }
+        if (floatArray) {
+            return ReadElementAt<T>(ref.handle, ref.element, &XPLMGetDatavf);
         }
         if (ref.element != 0) {
-            return 0.0;  // a plain number has element 0 only
+            return T{};  // a plain number has element 0 only
         }
     }
     const bool hasInt = Offers(ref, xplmType_Int);
     const bool hasFloat = Offers(ref, xplmType_Float);
-    if (hasInt && (intFirst || !hasFloat)) {
+    if (hasInt && (kInts || !hasFloat)) {
+        return ConvertTo<T>(XPLMGetDatai(ref.handle));
+    }
+    if (hasFloat) {
+        return ConvertTo<T>(XPLMGetDataf(ref.handle));
+    }
+    const bool hasInts = Offers(ref, xplmType_IntArray);
+    const bool hasFloats = Offers(ref, xplmType_FloatArray);
+    if (hasInts && (kInts || !hasFloats)) {
+        return ReadElementAt<T>(ref.handle, 0, &XPLMGetDatavi);
+    }
+    if (hasFloats) {
+        return ReadElementAt<T>(ref.handle, 0, &XPLMGetDatavf);
+    }
+    if constexpr (kInts) {
         return XPLMGetDatai(ref.handle);
-    }
-    if (hasFloat) {
+    } else {
         return XPLMGetDataf(ref.handle);
     }
-    const bool hasInts = Offers(ref, xplmType_IntArray);
-    if (hasInts && (intFirst || !Offers(ref, xplmType_FloatArray))) {
-        int value = 0;
-        XPLMGetDatavi(ref.handle, &value, 0, 1);
-        return value;
-    }
-    if (Offers(ref, xplmType_FloatArray)) {
-        float value = 0.0f;
-        XPLMGetDatavf(ref.handle, &value, 0, 1);
-        return value;
-    }
-    return intFirst ? static_cast<double>(XPLMGetDatai(ref.handle)) : XPLMGetDataf(ref.handle);
 }
 
 void WriteValue(const SimDataRef& ref, int intValue, float floatValue, bool intFirst) {
@@ -135,11 +156,7 @@
             const int want = std::min(kChunk, max - filled);
             const int got = std::max(read(handle, buffer, start + filled, want), 0);
             for (int i = 0; i < got; ++i) {
-                if constexpr (std::is_same_v<T, int>) {
-                    values[filled + i] = RoundToInt(buffer[i]);
-                } else {
-                    values[filled + i] = static_cast<T>(buffer[i]);
-                }
+                values[filled + i] = ConvertTo<T>(buffer[i]);
             }
             filled += got;
             if (got < want) {
@@ -178,12 +195,7 @@
     if (start != 0 || max < 1) {
         return 0;
     }
-    const double value = ReadValue(ref, kInts);
-    if constexpr (kInts) {
-        values[0] = RoundToInt(static_cast<float>(value));
-    } else {
-        values[0] = static_cast<float>(value);
-    }
+    values[0] = ReadValue<T>(ref);
     return 1;
 }
 
@@ -205,28 +217,24 @@
 int ConvertedGetDatai(const SimDataRef& ref) {
     // The frequent cases first: an element of an int array, a decimal number.
     if (ref.element != SimDataRef::kWhole && Offers(ref, xplmType_IntArray)) {
-        int value = 0;
-        XPLMGetDatavi(ref.handle, &value, ref.element, 1);
-        return value;
+        return ReadElementAt<int>(ref.handle, ref.element, &XPLMGetDatavi);
     }
     if (ref.element == SimDataRef::kWhole && Offers(ref, xplmType_Float)) {
         return RoundToInt(XPLMGetDataf(ref.handle));
     }
-    return RoundToInt(static_cast<float>(ReadValue(ref, true)));
+    return ReadValue<int>(ref);
 }
 
 float ConvertedGetDataf(const SimDataRef& ref) {
     // The frequent cases first: an element of a float array, a whole number.
     if (ref.element != SimDataRef::kWhole && Offers(ref, xplmType_FloatArray)) {
-        float value = 0.0f;
-        XPLMGetDatavf(ref.handle, &value, ref.element, 1);
-        return value;
+        return ReadElementAt<float>(ref.handle, ref.element, &XPLMGetDatavf);
     }
     if (ref.element == SimDataRef::kWhole && Offers(ref, xplmType_Int) &&
         !Offers(ref, xplmType_Float)) {
         return static_cast<float>(XPLMGetDatai(ref.handle));
     }
-    return static_cast<float>(ReadValue(ref, false));
+    return ReadValue<float>(ref);
 }
 
 int ConvertedGetDatavi(const SimDataRef& ref, int* values, int offset, int max) {
